The boot-assistant tests program only one flash page, and the refused wrong-key command is checked mainly by its status flag. A write landing on the wrong page, or a refused write that still reaches flash while new data waits in the latch, could go unnoticed. I want both situations covered, with whole pages compared. The greeting, version and chip ID checks should also pass or fail separately from flash programming, so a failure points at the right feature. The monitor commands should be easier to read than hand-typed hex strings. Existing checks must stay at least as strict.

The programming test currently does two jobs. It first sends `N#` and `V#`, compares the banner and checks the masked chip ID, and then goes straight on to latch loading, page writing and a refused command. A wrong version banner therefore makes the flash programming test fail, although flash works. The version and chip ID checks only need the greeting, so they can stand as a test of their own.

The larger gap is in what the flash part proves. It loads one page at 0x100100, writes page 1 with `WFFFFFF64,5A000101#` and reads 256 bytes back. A simulator that ignored the page number in the command and always wrote page 1 would pass that readback. Only a second page with different bytes can show that the page number matters and that the first page survives.

The refused command is `WFFFFFF64,12000001#`. The lines after it read the status register twice, expecting bit 0x8 to be set and then clear. The saved image is later expected to begin with 256 bytes of 0xFF, which says something about page 0. However, no new data is loaded between the good write and the refused one. If the latch is emptied by a page write, which depends on the simulator, carrying out the refused command would leave page 0 at 0xFF anyway. The refusal needs fresh data in the latch to mean something.

I therefore add one test that joins both questions. It programs page 1, loads different bytes for page 2 and sends the page 2 write with key 0x12. It then expects the error flag, page 1 unchanged and page 2 still at 0xFF. After that it programs page 2 with the right key, compares both pages and expects a page count of 2. One scenario is enough here, because the refused write sits exactly where a wrong write would do damage.

Writing that scenario in the present style would add many more hex strings like `S100100,100#`, where the address, the length and the page number in the following command must agree by eye. I prefer small fixture helpers next to `readWord`, which already formats its address this way. `writeWord` formats `W`, `readMemory` formats `R`, `loadLatch` formats `S` plus the raw bytes, and `writePage` builds the command word and checks the ready bit. The register addresses get names.

The bytes on the wire have to stay the same for the existing sequence. `writeWord(kFlashMode, 0x1C0100)` formats to `WFFFFFF60,1C0100#`, as typed today, because `%X` gives upper-case digits without leading zeros. `writePage(1)` computes 0x5A000001 | 1 << 8, which is 0x5A000101, and so sends `WFFFFFF64,5A000101#`. The order of the `W` commands in the existing test is also unchanged, which matters because that test compares the recorded register writes.

For page 2 the same helpers give new values. `pageAddress(2)` is 0x100000 + 2 * 256, so 0x100200, and `loadLatch` sends `S100200,100#` followed by 256 bytes. The refused command is 0x12000201 and the accepted one is 0x5A000201. They differ only in the key, so a different outcome can only come from the key check.

The page contents need some care. The present loop stores 255 - i, so the bytes fall from 255 to 0 and a shifted page does not compare equal. I keep that pattern and make the starting byte a parameter. `fallingPage(255)` gives the same page as today. `fallingPage(127)` starts at 0x7F, reaches 0 at index 127, continues with 0xFF at index 128 and ends with 0x80. The two pages differ at every index, so they cannot be mistaken for each other.

The check that the latch does not reach flash too early becomes stricter on the way. Today it reads four bytes at 0x100100 and expects 0xFF in each. With `readMemory` it costs nothing more to read the whole page and compare it with 256 bytes of 0xFF, which would also catch a partial early write further into the page. The original four bytes are part of that comparison, so no coverage is lost.

I do not assume that the latch still holds its data after a refusal. The new test loads page 2 again before the accepted write. Keeping the latch may well be what the simulator does, but nothing in the existing checks establishes it, and I do not want to pin down a detail by accident. That a correct command still works after a refusal is already supported by the existing test, which sends the boot-from-flash command right after the refused one.

The page count of 2 deserves a second look. It could mean the number of pages programmed or the highest page number written, and the test writes pages 1 and 2, so both readings give 2. I leave the image size out of the new test, since the readback already proves the content.

The helpers that return nothing use `ASSERT_TRUE` for sending, which leaves only the helper and not the calling test. A failed send is still recorded as a failure, and the later reads then probably fail too, which is noisy but never hides anything. `readMemory` returns a value, so it uses `EXPECT_TRUE` like `readWord`. The command buffers stay at 32 characters. The longest possible text is an `S` command with an eight-digit address and a sixteen-digit size, 27 characters plus the terminator, so it fits.

The greeting check appears twice today, once in the programming test and once in the test with the given chip ID. It becomes `greet()`, which keeps both the send and the comparison with the line break. In the chip ID test the full comparison with 0x27080942 stays, and only the register address gets its name.

The price is two more simulator starts, one for the separated version test and one for the new page test. I think that is worthwhile, because each test then begins with untouched flash and a failure names one behaviour. I considered putting the second page into the existing programming test instead, but its recorded writes, page count and saved image are all compared exactly. Extending it would mean changing those expectations, while a separate test leaves them as they are.

@@ -22,6 +22,14 @@
 // Registry prefix of the simulator's USB instances; each instance key appends a device ID and a
 // name ending in the simulator's pid.
 constexpr const char* kUsb = "SYSTEM\\CurrentControlSet\\Enum\\USB\\";
+
+// The chip ID register and the flash controller's mode, command and status registers.
+constexpr uint32_t kChipId = 0xFFFFF240;
+constexpr uint32_t kFlashMode = 0xFFFFFF60;
+constexpr uint32_t kFlashCommand = 0xFFFFFF64;
+constexpr uint32_t kFlashStatus = 0xFFFFFF68;
+constexpr uint32_t kPageSize = 256;
+constexpr uint32_t pageAddress(uint32_t page) { return 0x100000 + page * kPageSize; }
 
 // Puts four reply bytes together least significant first, so bytes 42 09 08 27 give 0x27080942;
 // any other length gives 0xDEADBEEF, which makes a short read fail the comparison instead of
@@ -31,6 +39,14 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[i]);
   return v;
+}
+
+// A page whose bytes fall by one from `first` and go on from 0 to 255, so a shifted or reordered
+// page would not compare equal.
+std::string fallingPage(uint32_t first) {
+  std::string page(kPageSize, '\0');
+  for (uint32_t i = 0; i < kPageSize; ++i) page[i] = static_cast<char>(first - i);
+  return page;
 }
 
 // Each test gets its own user state, the simulator process, a client on the boot-assistant port
@@ -55,6 +71,11 @@
     port_ = std::make_unique<PtyClient>(jsonString(state_, "pty").value_or(""));
     ASSERT_TRUE(port_->ok());
   }
+  // Sends "N#" and checks the line break that answers it; comes before other monitor commands.
+  void greet() {
+    ASSERT_TRUE(port_->send("N#"));
+    EXPECT_EQ(port_->readBytes(2), "\n\r");
+  }
   // Sends "w<address in upper-case hex>,4#", for example "wFFFFF240,4#", and decodes the four
   // reply bytes.
   uint32_t readWord(uint32_t address) {
@@ -62,6 +83,31 @@
     std::snprintf(cmd, sizeof cmd, "w%X,4#", address);
     EXPECT_TRUE(port_->send(cmd));
     return word(port_->readBytes(4));
+  }
+
+  // Sends "W<address>,<value>#", both in upper-case hex; there is no answer to read.
+  void writeWord(uint32_t address, uint32_t value) {
+    char cmd[32];
+    std::snprintf(cmd, sizeof cmd, "W%X,%X#", address, value);
+    ASSERT_TRUE(port_->send(cmd));
+  }
+  // Sends "R<address>,<size>#" and gives the raw bytes of the reply.
+  std::string readMemory(uint32_t address, uint32_t size) {
+    char cmd[32];
+    std::snprintf(cmd, sizeof cmd, "R%X,%X#", address, size);
+    EXPECT_TRUE(port_->send(cmd));
+    return port_->readBytes(size);
+  }
+  // Sends "S<address>,<size>#" followed by the raw bytes, which go into the latch, not into flash.
+  void loadLatch(uint32_t page, const std::string& data) {
+    char cmd[32];
+    std::snprintf(cmd, sizeof cmd, "S%X,%zX#", pageAddress(page), data.size());
+    ASSERT_TRUE(port_->send(cmd + data));
+  }
+  // Writes the latch to a flash page, with the right key 5A.
+  void writePage(uint32_t page) {
+    writeWord(kFlashCommand, 0x5A000001 | page << 8);
+    EXPECT_EQ(readWord(kFlashStatus) & 1, 1u) << "flash ready";
   }
 
   // Declared first, so it is built before the simulator and port and destroyed after them.
@@ -89,34 +135,31 @@
   EXPECT_EQ(orvelix::platform::resolveComName(registry, portName), jsonString(state_, "pty"));
 }
 
-TEST_F(BootAssistant, ProgramsFlashPagesThroughTheLatchAndRecordsRegisterWrites) {
-  enter();
-  ASSERT_TRUE(port_->send("N#"));
-  EXPECT_EQ(port_->readBytes(2), "\n\r");
+TEST_F(BootAssistant, IntroducesItselfWithItsVersionAndAnAcceptedChip) {
+  enter();
+  greet();
   ASSERT_TRUE(port_->send("V#"));
   const std::string banner = "v1.4 Nov 10 2004 14:00:00\n\r";
   EXPECT_EQ(port_->readBytes(banner.size()), banner);
-  EXPECT_EQ(readWord(0xFFFFF240) & 0xFFF0FFE0, 0x27500940u) << "a chip the programmer accepts";
-
-  std::string page(256, '\0');
-  // The bytes fall from 255 to 0, so a shifted or reordered page would not compare equal.
-  for (int i = 0; i < 256; ++i) page[i] = static_cast<char>(255 - i);
-  ASSERT_TRUE(port_->send("WFFFFFF60,1C0100#"));
-  // The command is followed by 0x100 = 256 raw bytes that go into the latch, not into flash.
-  ASSERT_TRUE(port_->send("S100100,100#" + page));
+  EXPECT_EQ(readWord(kChipId) & 0xFFF0FFE0, 0x27500940u) << "a chip the programmer accepts";
+}
+
+TEST_F(BootAssistant, ProgramsFlashPagesThroughTheLatchAndRecordsRegisterWrites) {
+  enter();
+  greet();
+  const std::string page = fallingPage(255);
+  writeWord(kFlashMode, 0x1C0100);
+  loadLatch(1, page);
   // Not in flash before the page is written.
-  ASSERT_TRUE(port_->send("R100100,4#"));
-  EXPECT_EQ(port_->readBytes(4), "\xFF\xFF\xFF\xFF");
-  ASSERT_TRUE(port_->send("WFFFFFF64,5A000101#"));  // write page 1
-  EXPECT_EQ(readWord(0xFFFFFF68) & 1, 1u) << "flash ready";
-  ASSERT_TRUE(port_->send("R100100,100#"));
-  EXPECT_EQ(port_->readBytes(256), page);
+  EXPECT_EQ(readMemory(pageAddress(1), kPageSize), std::string(kPageSize, '\xFF'));
+  writePage(1);
+  EXPECT_EQ(readMemory(pageAddress(1), kPageSize), page);
   // The refusal flag shows on the first status read and is cleared by that read, so the second
   // read sees 0.
-  ASSERT_TRUE(port_->send("WFFFFFF64,12000001#"));  // wrong key: refused, flagged once
-  EXPECT_EQ(readWord(0xFFFFFF68) & 0x8, 0x8u);
-  EXPECT_EQ(readWord(0xFFFFFF68) & 0x8, 0u);
-  ASSERT_TRUE(port_->send("WFFFFFF64,5A00020B#"));  // boot from flash
+  writeWord(kFlashCommand, 0x12000001);  // wrong key: refused, flagged once
+  EXPECT_EQ(readWord(kFlashStatus) & 0x8, 0x8u);
+  EXPECT_EQ(readWord(kFlashStatus) & 0x8, 0u);
+  writeWord(kFlashCommand, 0x5A00020B);  // boot from flash
   EXPECT_EQ(port_->drain(50ms), "") << "register writes are not answered";
 
   const std::string report = sim_->control("samba");
@@ -138,13 +181,32 @@
   EXPECT_EQ(flash, std::string(256, '\xFF') + page);
 }
 
+TEST_F(BootAssistant, ChangesOnlyThePageThatIsWrittenWithTheRightKey) {
+  enter();
+  greet();
+  const std::string first = fallingPage(255), second = fallingPage(127);
+  writeWord(kFlashMode, 0x1C0100);
+  loadLatch(1, first);
+  writePage(1);
+  // The latch holds new data, so a refused write that was carried out would show in flash.
+  loadLatch(2, second);
+  writeWord(kFlashCommand, 0x12000201);  // write page 2, wrong key
+  EXPECT_EQ(readWord(kFlashStatus) & 0x8, 0x8u);
+  EXPECT_EQ(readMemory(pageAddress(1), kPageSize), first);
+  EXPECT_EQ(readMemory(pageAddress(2), kPageSize), std::string(kPageSize, '\xFF'));
+  loadLatch(2, second);
+  writePage(2);
+  EXPECT_EQ(readMemory(pageAddress(1), kPageSize), first);
+  EXPECT_EQ(readMemory(pageAddress(2), kPageSize), second);
+  EXPECT_EQ(jsonNumber(sim_->control("samba"), "pages"), 2);
+}
+
 TEST_F(BootAssistant, ReportsTheChipIdItWasGivenAndGoReturnsToTheController) {
   // The chip ID is given as hex text and comes back unchanged from the ID read; G then returns the
   // simulator to normal mode under the controller's COM name.
   enter({"--samba-chipid", "27080942"});
-  ASSERT_TRUE(port_->send("N#"));
-  EXPECT_EQ(port_->readBytes(2), "\n\r");
-  EXPECT_EQ(readWord(0xFFFFF240), 0x27080942u);
+  greet();
+  EXPECT_EQ(readWord(kChipId), 0x27080942u);
   ASSERT_TRUE(port_->send("G100000#"));
   const std::string state = sim_->waitForMode("normal");
   ASSERT_EQ(jsonString(state, "com"), sim_->comName());
